The printer setup window remembers which printer was used and how many copies, but not how that printer was set. Someone who prints in monochrome, two-sided, at draft quality has to pick all three again once the printer no longer holds them, for example after a restart. Preview and Print should remember duplex, colour and quality for the printer in use. Selecting that printer again, whether on opening the setup or from its list, should bring them back. Cancelled picks must not be remembered, and a printer with nothing remembered should behave as it does today.

The gap is in `apply`. It pushes duplex, colour mode and copies to the printer, then saves two things: `m_selectedName` under `kPrinterKey` and `m_copiesText` under `kCopiesKey`. Duplex and colour go to `m_printer` and never to the settings, and quality is not mentioned there at all because `setQualityOption` has already written it. So those three settings last as long as the `PrinterAccess` object, or the driver behind it, happens to hold them.

Within one program run that is often enough, because there is a single `PrinterAccess` for the whole run, and its base class keeps duplex, colour mode and quality in members. A new run starts from whatever the printer reports, which is probably its defaults. The user then gets the right printer and the right number of copies, but the wrong sides, colour and quality.

Take a user who prints an upright document on Garage with duplex option 2, monochrome and draft quality. The printer receives duplex 2, colour mode 1 and quality -1. Today the store ends up with only the name Garage and the copies text. If the printer reports duplex 1, colour mode 2 and quality -3 after a restart, the window shows one-sided, colour and medium.

With the new lines the same print also stores `2`, `1` and `-1` under Garage's name. When Garage is next chosen, those values are written to the printer before `readOptionsFromPrinter` runs. The window then shows duplex option 2 for an upright document, monochrome and draft, and the printer really is set that way.

I want the values kept per printer rather than as one global set. Duplex and quality depend on the device, and a label printer's settings make no sense on the office laser. A single set would also need a record of which printer it belongs to. `SaveObjectSetting` and `GetObjectSetting` already store a value under an object name, a dot and a key, so the printer name can serve as the object name in a section of its own. The existing `Printer` and `Copies` entries keep their place and meaning.

I store the printer's own values, not the window's indexes. For duplex the two differ by orientation: value 2 is the long edge whichever way the page is turned, while the option that stands for it depends on the orientation. Putting the value back leaves the printer in the state the last `apply` left it in, and `readOptionsFromPrinter` then translates it for the current document, as it does now within a run.

The natural place to put the values back is `choosePrinter`, after the switch has succeeded and the document's orientation has been set, and before the options are read. By the comment at the top of the file, `load` picks the saved printer or else the current one, and the window's printer list calls `choosePrinter` too. One place therefore covers both opening the setup and changing the printer. If `selectPrinter` fails, the early return means that nothing is written to the wrong device.

Quality needs one extra step. `readOptionsFromPrinter` covers orientation, duplex and colour but not quality, so `choosePrinter` has to refresh `m_qualityOption` itself. I do that only when a remembered quality was actually put back, so that a printer with nothing remembered keeps the index it has today. Whether the window redraws its quality buttons after a printer change still has to be checked; it probably refreshes all its options together.

Stored text can be missing or damaged, for instance after someone edits the settings file by hand. Each value is therefore accepted only if it matches one that the setup itself uses: 1 to 3 for duplex, 1 or 2 for colour mode, and -1, -3 or -4 for quality. Anything else, such as `7` for duplex, counts as not remembered, and the printer keeps what it has for that option. The other two options are still restored, because each one is read separately.

When saving, I read all three values back from the printer instead of using the model's indexes. For quality this matters: `readBackFromPrinter` runs after the printer's own dialog and does not update `m_qualityOption`, so the index may be out of date while `m_printer.quality()` is correct. It also means that a printer which reports one-sided after being asked for two-sided is remembered as it really is. `readBackFromPrinter` itself must not put remembered values back, or it would overwrite what the user has just chosen in that dialog.

Preview works without a printer, and `m_selectedName` can then still hold the name of a printer that is gone. Storing options in that state would replace Garage's real settings with those of a machine that has no printer. So `apply` remembers options only when the selected name is in `m_names` and is also the printer's current name. The name and copies are still saved unconditionally, as they are now.

Cancel changes in one small way that a user can notice. `setQualityOption` still writes to the printer at once, so a quality that is tried and then cancelled stays on the device for the moment. It is never stored, however, so once a quality has been remembered for that printer, the next selection of the printer puts that one back. I think this is what Cancel ought to mean. With nothing remembered, the cancelled quality stays on the printer as before.

Selecting a printer now also writes remembered duplex and colour to it straight away, whereas a pick made in the window still waits for `apply`. I considered changing only the indexes and leaving the write to `apply`, but `readOptionsFromPrinter` would then overwrite them from the printer, and quality has no later write at all. Orientation is already written on selection, so this follows the existing pattern. The comment at the top of the file has to describe it, and the class comment in the header, which names only the `Printer` and `Copies` settings, will want the same mention later.

Tests should print on Garage with non-default options, reset the printer's duplex, colour mode and quality, and check that a fresh model's `load` restores all three. Others should check that a printer with nothing stored keeps its own values, that a damaged duplex entry is ignored while colour still returns, that a cancelled pick is not stored, and that a preview with no printer leaves Garage's entries alone. One more should choose a quality through the printer itself, call `readBackFromPrinter`, print, and find that quality remembered.

@@ -1,10 +1,12 @@
 /*
  * Carries the printer setup rules between the saved settings, the PrinterAccess and the window.
  * load picks the saved printer, or else the printer's current one, and turns its options into
- * window indexes. Orientation and quality are written to the printer as they change, while duplex,
- * colour and copies wait for apply. preview and print both go through apply, which pushes those
- * three, saves the printer name and copies text, and fills the choice the report receives. cancel
- * resets that choice to Cancel.
+ * window indexes. Choosing a printer first puts back the duplex, colour and quality remembered for
+ * it, if there are any. Orientation and quality are written to the printer as they change, while
+ * duplex, colour and copies picked in the window wait for apply. preview and print both go through
+ * apply, which pushes those three, remembers the printer's duplex, colour and quality under its
+ * name, saves the printer name and copies text, and fills the choice the report receives. cancel
+ * resets that choice to Cancel and remembers nothing.
  */
 #include "print/PrinterSetupModel.h"
 
@@ -14,12 +16,45 @@
 #include "print/PrinterAccess.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Options");
 const QString kPrinterKey = QStringLiteral("Printer");
 const QString kCopiesKey = QStringLiteral("Copies");
+
+// What is remembered for each printer has a section of its own, where the printer's name stands as
+// the object name: "Garage.Duplex", "Garage.ColorMode", "Garage.Quality". The values are the
+// printer's own (PrinterAccess), not the window's indexes, because the index for a duplex value
+// depends on the orientation of the document.
+const QString kRememberedSection = QStringLiteral("PrinterOptions");
+const QString kDuplexKey = QStringLiteral("Duplex");
+const QString kColorModeKey = QStringLiteral("ColorMode");
+const QString kQualityKey = QStringLiteral("Quality");
+
+// The value remembered for the printer under the key, or nullopt when nothing is stored or the
+// stored text is none of the known values.
+std::optional<int> rememberedOption(const QString &printerName, const QString &key,
+                                    std::initializer_list<int> known)
+{
+    const QString stored = GetObjectSetting(kRememberedSection, printerName, key, QString());
+    for (int value : known) {
+        if (stored == QString::number(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Stores the options as the printer reports them, so what is remembered is what the printer took,
+// including a quality chosen in its own dialog.
+void rememberOptions(const QString &printerName, const PrinterAccess &printer)
+{
+    SaveObjectSetting(kRememberedSection, printerName, kDuplexKey, QString::number(printer.duplex()));
+    SaveObjectSetting(kRememberedSection, printerName, kColorModeKey, QString::number(printer.colorMode()));
+    SaveObjectSetting(kRememberedSection, printerName, kQualityKey, QString::number(printer.quality()));
+}
 
 } // namespace
 
@@ -117,6 +152,18 @@
     // Set after the switch so the newly selected printer carries the document's orientation before
     // its options are read back.
     m_printer.setOrientation(m_documentOrientation);
+    // The options remembered from the last Preview or Print on this printer go back to it before
+    // the reading, so the window shows them. An option with no usable value stored stays as the
+    // printer has it.
+    if (const std::optional<int> duplex = rememberedOption(name, kDuplexKey, {1, 2, 3}))
+        m_printer.setDuplex(*duplex);
+    if (const std::optional<int> colorMode = rememberedOption(name, kColorModeKey, {1, 2}))
+        m_printer.setColorMode(*colorMode);
+    // readOptionsFromPrinter does not read the quality, so its index follows here.
+    if (const std::optional<int> quality = rememberedOption(name, kQualityKey, {-1, -3, -4})) {
+        m_printer.setQuality(*quality);
+        m_qualityOption = qualityOptionFor(m_printer.quality());
+    }
     readOptionsFromPrinter();
 }
 
@@ -133,7 +180,8 @@
     m_names = m_printer.printerNames();
     const QString current = m_printer.currentName();
     // A current name missing from the list keeps the earlier selection, driver and port; the
-    // options are read either way.
+    // options are read either way. Remembered options are not put back here, because they would
+    // overwrite what the user has just chosen in the printer's own dialog.
     if (m_names.contains(current)) {
         m_selectedName = current;
         m_driver = m_printer.driverName();
@@ -155,6 +203,8 @@
 
 void PrinterSetupModel::setQualityOption(int option)
 {
+    // Written to the printer at once, but remembered for it only by apply, so a quality that is
+    // tried and then cancelled is not stored.
     m_qualityOption = std::clamp(option, 0, 2);
     m_printer.setQuality(qualityValue(m_qualityOption));
 }
@@ -180,6 +230,11 @@
     const int colorMode = m_colorOption == 1 ? 1 : 2;
     m_printer.setColorMode(colorMode);
     m_printer.setCopies(copies());
+    // Preview also works without a printer, and the selected name may then be that of a printer
+    // that is gone. Its remembered options are kept; only a printer that is really in use has
+    // them replaced.
+    if (m_names.contains(m_selectedName) && m_printer.currentName() == m_selectedName)
+        rememberOptions(m_selectedName, m_printer);
     Settings::save(kSection, kPrinterKey, m_selectedName);
     Settings::save(kSection, kCopiesKey, m_copiesText);
     m_choice.action = toPrinter ? PrintSetupChoice::Action::Print : PrintSetupChoice::Action::Preview;
